The high-density tests check sharpness in one happy state only. The drawing is looked at once, after five commands, with the sprite well inside the drawing area, and the button pictures are looked at only while the buttons are enabled. Please cover the other states too: an untouched drawing, the drawing after each command, a hidden sprite, a sprite cut by each window edge or lying across the drawing area's border or a label, and the pictures of disabled buttons. Blurring, seams and shifts are likeliest there, and today they would go unnoticed.

The existing check of the drawing area is strict about pixels but narrow about states. `theDrawingAndTheSpriteAreShownInSolidBlocks` types five commands, grabs the window once and compares each device pixel of the drawing area with the logical pixels it may show. Whatever the window looks like before the first command or between two commands is never compared in this test.

The place of the sprite is just as narrow. The five commands go 100 up, 37 along the diagonal, then 51 backwards while heading left, so the turtle ends around raster point (409, 54) of a 665 by 361 area. The sprite is therefore whole and lies over the raster. The test also skips any device pixel whose logical pixel is outside the `QRect(8, 8, 665, 361)`, so a sprite that reached beyond the drawing area would only be checked in part.

That matters because the program treats the cut sprite specially: `SpriteView` covers just the part of the sprite's rectangle that lies in the client area, so its picture starts at an offset once the left or top edge cuts it. An offset taken in device pixels instead of logical ones is harmless while it is zero and wrong as soon as it is not. No check here would reveal such a mistake.

The button pictures have the same kind of gap. `ShowsItsPictureSharp` copies the columns 0 to 17 of the strip and looks for them in the button's grab. A `BitBtn` also has a disabled picture, the right half of the same strip, and nothing checks that this one is scaled in solid blocks as well.

I start with the drawing test, since the loop it contains is what I want to run several times. I move it into `WrongInDrawingArea`, which takes its own grab and returns the count, and I leave the comparison itself as it is. The test then becomes data-driven, with an empty drawing and the five-command figure, each with the sprite shown and hidden. It checks once before any command and again after each one.

Checking after each command is worth the extra grabs. `Raster` offers `TakeChanges` so that a view can refresh only the changed part of its own copy of the pixels, and the drawing area probably uses it. A part that is refreshed wrongly would show up between commands, and a later change that happened to cover the same pixels could hide it from a single check at the end.

The order inside the helper deserves care. A raster that has never been drawn on stays blank until its first drawing or until someone calls `Image()`, and `Expected` calls `Image()`. The grab therefore has to come before the first call of `Expected`, or the test would itself write the pixels out before looking at the untouched window. I say so in the comment on the helper.

For the hidden sprite I call `SetVisible` on the model, because I do not want to rest the test on a command whose effect I would have to assume. I set it again after each typed line, in case a command shows the sprite. `Expected` already consults `Visible()`, so the expected colours follow by themselves. I only split its sprite half into `SpritePixel`, which gives 0 where the sprite shows nothing, because the new sprite test needs that answer without the raster behind it.

For a sprite outside the drawing area I need to know what should appear behind it, and there the raster cannot tell me. Spelling out the window colour and the label text would repeat the painting code. Instead I grab the window with the sprite hidden and use that as the background: each device pixel in and around the sprite must show either the sprite's pixel or exactly what the window shows without it. I limit the comparison to a margin of 4 logical pixels around the sprite, so a blinking caret in the command line cannot disturb it, as none of the chosen places is near that box.

The turtle's own picture is a poor probe for this. The quarter that a corner leaves in view might be mostly transparent, and a shift inside one flat colour would not be seen. I build a 21 by 15 pattern in which each opaque pixel has its own colour and every fourth diagonal is transparent, including the bottom-left pixel that defines the transparent colour. Qt writes it as a BMP into a `QBuffer`, and `LoadFromBytes` reads it, so the test needs no file. I also check the size and the transparent colour after loading, so that a failure of the reader is not mistaken for a failure of the painting.

A concrete case at scale 2 is the row for the left edge, with the pattern's centre at (0, 100). Half of 21 is 10 and half of 15 is 7, so the sprite goes to (-10, 93) and window column 0 must show picture column 10. The pattern's pixel (10, 7) is qRgb(100, 105, 128), and the four device pixels from (0, 200) to (1, 201) must all show it. The present test never places the sprite there, and it would skip those device pixels anyway, because column 0 lies left of its area.

For the buttons, `ShowsItsPictureSharp` gets a parameter that chooses the half, copying from column 0 or from column 18. The transparent colour is still the strip's pixel (0, 17) for both halves, because the strip has a single olive. With `BBCLOSE.xpm` on a disabled button, the present lines could only look for columns 0 to 17, while the new lines look for columns 18 to 35 and also require that columns 0 to 17 are not found. That second check has another use: a half with no opaque pixel at all would match anywhere, and it would fail here instead of passing silently.

Fractional scales need no separate rule. `SourceOf` already allows either neighbour when a device pixel's centre falls on a common edge, and at 1.5 a sprite whose left is odd begins on such an edge. In the sprite test one of those neighbours may be outside the sprite, and then the background colour is accepted as well. This is the same tolerance that the drawing check has along the border of a transparent pixel.

Two details remain. The warning about the first five wrong pixels is now needed in two places, so a small counter holds it with its text unchanged. The file already uses `std::max` and will now use `std::min` as well, so it should include `<algorithm>` itself. All former checks stay, as the figure with the sprite shown still ends in the state that was checked before, and the enabled row still looks for the same three pictures.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,7 +26,8 @@
 
 // The windows on a high-density screen: QT_SCALE_FACTOR (2 unless the run sets another) scales
 // them as a whole; the drawing, the sprite and the button pictures show each of their pixels as
-// a solid block of device pixels; the text is drawn at the device's resolution and fits.
+// a solid block of device pixels, also where the window's edge cuts the sprite and on a disabled
+// button; the text is drawn at the device's resolution and fits.
 namespace {
 
 QRgb Opaque(QRgb c)
@@ -66,6 +70,33 @@
     return finer;
 }
 
+// Counts the device pixels of a grab that show a wrong colour; the first five are named.
+class WrongPixels {
+public:
+    void Add(const QImage& shown, int x, int y)
+    {
+        if (count_++ < 5)
+            qWarning("device pixel (%d, %d) shows %08x", x, y, shown.pixel(x, y));
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// A sprite picture whose opaque pixels tell their place: no two have the same colour. Every
+// fourth diagonal is in the transparent colour, which is that of the bottom-left pixel.
+QImage SpritePattern()
+{
+    QImage pattern(21, 15, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x) {
+            const bool transparent = (x + pattern.height() - 1 - y) % 4 == 0;
+            pattern.setPixel(x, y, transparent ? qRgb(255, 0, 255) : qRgb(10 * x, 15 * y, 128));
+        }
+    return pattern;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject, MainWindowFixture {
@@ -80,9 +111,9 @@
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // What the window shows at a logical point of the drawing area: the sprite's picture where it
-    // is not transparent, the raster elsewhere.
-    QRgb Expected(int x, int y) const
+    // The sprite's colour at a logical point of the window; 0 where it shows nothing: outside its
+    // picture, in its transparent colour, and while it is hidden.
+    QRgb SpritePixel(int x, int y) const
     {
         const SpriteModel& sprite = form->T1->Model();
         const Bitmap& picture = sprite.Picture();
@@ -90,16 +121,24 @@
         if (sprite.Visible() && sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height
             && picture.At(sx, sy) != sprite.TransparentColor())
             return Opaque(picture.At(sx, sy));
+        return 0;
+    }
+
+    // What the window shows at a logical point of the drawing area: the sprite's picture where it
+    // is not transparent, the raster elsewhere.
+    QRgb Expected(int x, int y) const
+    {
+        if (const QRgb c = SpritePixel(x, y); c != 0) return c;
         return Opaque(form->P->Canvas().Image().At(x - 8, y - 8));
     }
 
-    // Whether the enabled picture of a bitmap button appears in its grab as solid blocks of its own
-    // colours, starting on some device pixel.
-    bool ShowsItsPictureSharp(BitBtn* button, const QString& strip) const
-    {
-        const QImage picture =
-            QImage(strip).copy(0, 0, 18, 18).convertToFormat(QImage::Format_RGB32);
-        const QRgb transparent = picture.pixel(0, 17);
+    // Whether a bitmap button's picture, the enabled (left) or the disabled (right) half of its
+    // strip, appears in its grab as solid blocks of its own colours, starting on some device pixel.
+    bool ShowsItsPictureSharp(BitBtn* button, const QString& strip, bool enabledHalf) const
+    {
+        const QImage halves = QImage(strip).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = halves.copy(enabledHalf ? 0 : 18, 0, 18, 18);
+        const QRgb transparent = halves.pixel(0, 17);
         const auto colour = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= 18 || y >= 18) return QRgb(0);
             const QRgb c = picture.pixel(x, y);
@@ -120,6 +159,53 @@
         return false;
     }
 
+    // How many device pixels of the drawing area show none of the logical pixels they may show,
+    // the sprite's included. The grab comes first: Expected() has a blank raster written out.
+    int WrongInDrawingArea() const
+    {
+        const QImage window = Grab(form);
+        const QRect area(8, 8, 665, 361);
+        const auto colour = [&](int x, int y) {
+            return area.contains(x, y) ? Expected(x, y) : QRgb(0);
+        };
+        WrongPixels wrong;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const Source sx = SourceOf(x, scale), sy = SourceOf(y, scale);
+                if (!area.contains(sx.first, sy.first) || !area.contains(sx.last, sy.last))
+                    continue;
+                if (!ShowsOneOf(window.pixel(x, y), sx, sy, colour)) wrong.Add(window, x, y);
+            }
+        }
+        return wrong.Count();
+    }
+
+    // How many device pixels in and closely around the sprite show neither its picture nor, where
+    // it shows nothing, what the window shows without it (a grab made while it was hidden).
+    int WrongAroundTheSprite(const QImage& without) const
+    {
+        const SpriteModel& sprite = form->T1->Model();
+        const QImage window = Grab(form);
+        const int margin = 4;
+        const int left = std::max(0, qFloor((sprite.Left() - margin) * scale));
+        const int top = std::max(0, qFloor((sprite.Top() - margin) * scale));
+        const int right = std::min(window.width(),
+                                   qCeil((sprite.Left() + sprite.Width() + margin) * scale));
+        const int bottom = std::min(window.height(),
+                                    qCeil((sprite.Top() + sprite.Height() + margin) * scale));
+        WrongPixels wrong;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const auto colour = [&](int sx, int sy) {
+                    const QRgb c = SpritePixel(sx, sy);
+                    return c == 0 ? Opaque(without.pixel(x, y)) : c;
+                };
+                if (!ShowsOneOf(window.pixel(x, y), SourceOf(x, scale), SourceOf(y, scale), colour))
+                    wrong.Add(window, x, y);
+            }
+        return wrong.Count();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,36 +254,99 @@
     }
 
     // Every device pixel of the drawing area shows the logical pixel it lies in, the sprite's
-    // included: no blurring, no seams, and the sprite over the turtle's point as at scale 1.
+    // included: no blurring, no seams, and the sprite over the turtle's point as at scale 1. So it
+    // is before anything is drawn and after each command, with the sprite and without it.
+    void theDrawingAndTheSpriteAreShownInSolidBlocks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("sprite");
+        const QStringList figure {"AV 100", "DR 45", "AV 37", "GA 135", "RE 51"};
+        QTest::newRow("nothing drawn") << QStringList {} << true;
+        QTest::newRow("nothing drawn, sprite hidden") << QStringList {} << false;
+        QTest::newRow("figure") << figure << true;
+        QTest::newRow("figure, sprite hidden") << figure << false;
+    }
+
     void theDrawingAndTheSpriteAreShownInSolidBlocks()
     {
-        for (const char* line : {"AV 100", "DR 45", "AV 37", "GA 135", "RE 51"})
-            Type(QString::fromLatin1(line));
+        QFETCH(QStringList, lines);
+        QFETCH(bool, sprite);
+        form->T1->Model().SetVisible(sprite);
         QVERIFY(!form->T1->Model().Picture().Empty());
-        const QImage window = Grab(form);
-        const QRect area(8, 8, 665, 361);
-        const auto colour = [&](int x, int y) {
-            return area.contains(x, y) ? Expected(x, y) : QRgb(0);
-        };
-        int wrong = 0;
-        for (int y = 0; y < window.height(); ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                const Source sx = SourceOf(x, scale), sy = SourceOf(y, scale);
-                if (!area.contains(sx.first, sy.first) || !area.contains(sx.last, sy.last))
-                    continue;
-                if (!ShowsOneOf(window.pixel(x, y), sx, sy, colour) && wrong++ < 5)
-                    qWarning("device pixel (%d, %d) shows %08x", x, y, window.pixel(x, y));
-            }
-        }
-        QCOMPARE(wrong, 0);
-    }
-
+        QCOMPARE(WrongInDrawingArea(), 0);
+        for (const QString& line : lines) {
+            Type(line);
+            form->T1->Model().SetVisible(sprite);
+            QVERIFY(!form->T1->Model().Picture().Empty());
+            QVERIFY2(WrongInDrawingArea() == 0, qPrintable(line));
+        }
+    }
+
+    // The sprite with its middle on an edge of the window, on the drawing area's border or on a
+    // label: the part inside the window is in solid blocks, and what lies under its transparent
+    // pixels and beside it looks as it does without the sprite.
+    void theSpriteIsSharpWhereverItLies_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        const int width = Form1Layout::kForm.clientWidth;
+        const int height = Form1Layout::kForm.clientHeight;
+        QTest::newRow("left edge") << QPoint(0, 100);
+        QTest::newRow("right edge") << QPoint(width, 100);
+        QTest::newRow("top edge") << QPoint(150, 0);
+        QTest::newRow("bottom edge") << QPoint(200, height);
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("top right corner") << QPoint(width, 0);
+        QTest::newRow("bottom left corner") << QPoint(0, height);
+        QTest::newRow("border of the drawing area") << QPoint(673, 200);
+        QTest::newRow("over a label") << QPoint(76, 423);
+    }
+
+    void theSpriteIsSharpWhereverItLies()
+    {
+        QFETCH(QPoint, centre);
+        const QImage pattern = SpritePattern();
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(pattern.save(&file, "BMP"));
+        const QByteArray bytes = file.data();
+
+        SpriteModel& sprite = form->T1->Model();
+        sprite.LoadFromBytes("pattern.bmp",
+                             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        QCOMPARE(QSize(sprite.Width(), sprite.Height()), pattern.size());
+        QVERIFY(sprite.TransparentColor() == pattern.pixel(0, pattern.height() - 1));
+
+        sprite.SetVisible(false);
+        const QImage without = Grab(form);
+        sprite.SetLeft(centre.x() - pattern.width() / 2);
+        sprite.SetTop(centre.y() - pattern.height() / 2);
+        sprite.SetVisible(true);
+        QCOMPARE(WrongAroundTheSprite(without), 0);
+    }
+
+    void buttonPicturesStaySharp_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    // Each button shows the half of its strip that belongs to its state, and not the other one.
     void buttonPicturesStaySharp()
     {
+        QFETCH(bool, enabled);
         help->show();
-        QVERIFY(ShowsItsPictureSharp(form->BitBtn1, QStringLiteral(":/BBCLOSE.xpm")));
-        QVERIFY(ShowsItsPictureSharp(form->BitBtn2, QStringLiteral(":/BBHELP.xpm")));
-        QVERIFY(ShowsItsPictureSharp(help->BitBtn1, QStringLiteral(":/BBCLOSE.xpm")));
+        const struct {
+            BitBtn* button;
+            QString strip;
+        } pictures[] = {{form->BitBtn1, QStringLiteral(":/BBCLOSE.xpm")},
+                        {form->BitBtn2, QStringLiteral(":/BBHELP.xpm")},
+                        {help->BitBtn1, QStringLiteral(":/BBCLOSE.xpm")}};
+        for (const auto& p : pictures) {
+            p.button->setEnabled(enabled);
+            QVERIFY2(ShowsItsPictureSharp(p.button, p.strip, enabled), qPrintable(p.strip));
+            QVERIFY2(!ShowsItsPictureSharp(p.button, p.strip, !enabled), qPrintable(p.strip));
+        }
     }
 
     // Each label's text, drawn without its clip, lies wholly inside the label, and in finer detail
